The formula window layout tests check the digit panel, button panel, status line and size grip at one client size and one font size only. The font size cases look at the message area alone, and the minimum client size is compared as two numbers but never laid out. A mistake that shows up only after a resize or a font change would go unnoticed. Extend the tests so that the arrangement of frames and panels is also checked at the tested font sizes, at larger clients and at the minimum client size, keeping the existing checks.

The layout is a function of its metrics, and the two that change most while the window is in use are the client size and the font size. The present checks on the parts at the edges compare against the literals 567 and 590, so they pin a single client. A layout that computed the button panel's position from a fixed width instead of `client.width` would pass them, and so would a status line fixed at the bottom of a client 590 pixels high.

The font size loop has a similar gap. For each case it compares `MessageLines`, `message.height` and `messageFrame.height`, and nothing below the message frame. Yet the message frame's height decides where the answer frame starts, and the comment on `digitPanel` in `FormulaWindowMetrics` says that its y follows the answer frame. That dependency only matters when the font size changes, which is exactly when the loop does not look at it.

The minimum size has the third gap. The test expects 552 by 385, then lays out the 100 by 100 client in `m` and checks that the input heights are not negative. That covers the clamping below the minimum, but it says nothing about the layout at 552 by 385. The test's message treats a client below the minimum as the degenerate case, so at the minimum itself I expect the ordinary arrangement to hold.

What these cases share is a set of relations rather than numbers, so I want one function, `ExpectPartsInPlace`, that takes the metrics, lays them out and checks the relations. The message frame starts at 25, each following frame starts 25 pixels below the one above it, and the input frame ends 2 pixels above the status line. The digit panel sits directly on the answer frame, keeps the x from the metrics and does not reach into the button panel. The button panel and the grip end at `client.width`, and the status line ends at `client.height`. The alternative is a table of absolute rectangles per size, but such a table hides the rule behind the numbers and would need figures that I can only guess for some fonts, such as the answer frame's height.

The edge checks at the end of the stacking test are the same relations with the client size written out, so I move them into the function and call it with `Metrics(567, 590)`. For that input `m.client.width` is 567 and `m.client.height` is 590, so the comparisons are as strict as before. The neighbouring checks on the answer area and the input label stay where they are, because they describe details that I do not want to generalise without knowing that they hold elsewhere.

A client of 900 by 590 shows the difference. Today no check lays it out, so a button panel whose right edge stayed at 567 would go unnoticed; with the new case its right edge has to be 900, and so does the right edge of the grip. I take 900 by 590, 567 by 800 and 900 by 800, so that width and height each change alone before they change together. In all three the message frame must stay 110 high at the default font, since its height comes from the font and not from the window. Starting at 25 with a height of 110, it puts the answer frame at 160.

The minimum makes a second example. The header defines its width as the digit panel's right edge plus 124, so 552 means that this edge is at 428. Laid out at 552 by 385, the digit panel has to stop at or before the button panel, whose right edge is 552. I also require the input frame's height to be greater than 0 there, which is stricter than the check for the undersized client and rules out a minimum that leaves the input frame empty.

The relations do not hold for every client. At 100 by 100 the heights are clamped, so the input frame cannot be expected to end 2 pixels above the status line. I therefore leave that case with its own two checks and state the condition in the function's comment. At the minimum I use only the default font, because whether a larger message area still leaves room for the input frame there probably depends on details of the layout that the header does not promise.

Since the function runs inside loops, a bare failure would not say which case broke. A `SCOPED_TRACE` with the client size and the font size solves that without a suffix on every expectation. Nothing outside the tests has to change, and the opening comment should mention the several client sizes, because the file now covers them.

@@ -1,5 +1,6 @@
 // The formula window's geometry: three frames stacked with their gaps, the message area's
-// height by font size, the parts at the edges, and the minimum client size.
+// height by font size, the parts at the edges for several client sizes, and the minimum
+// client size.
 #include "formula/formula_window_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
     return m;
 }
 
+// What holds whatever the font size, in a client with room for the three frames.
+void ExpectPartsInPlace(const FormulaWindowMetrics& m) {
+    SCOPED_TRACE(::testing::Message() << "client " << m.client.width << "x" << m.client.height
+                                      << ", font size " << m.fontSize);
+    const FormulaWindowLayout l = LayoutFormulaWindow(m);
+    EXPECT_EQ(l.messageFrame.y, 25);
+    EXPECT_EQ(l.answerFrame.y, l.messageFrame.y + l.messageFrame.height + 25);
+    EXPECT_EQ(l.inputFrame.y, l.answerFrame.y + l.answerFrame.height + 25);
+    EXPECT_EQ(l.inputFrame.y + l.inputFrame.height, l.status.y - 2);
+    // The digit panel just above the answer frame, clear of the buttons.
+    EXPECT_EQ(l.digitPanel.y + l.digitPanel.height, l.answerFrame.y);
+    EXPECT_EQ(l.digitPanel.x, m.digitPanel.x);
+    EXPECT_LE(l.digitPanel.x + l.digitPanel.width, l.buttonPanel.x);
+    // The buttons at the right edge, the status line along the bottom with the grip at its
+    // right end.
+    EXPECT_EQ(l.buttonPanel.x + l.buttonPanel.width, m.client.width);
+    EXPECT_EQ(l.status.y + l.status.height, m.client.height);
+    EXPECT_EQ(l.sizeGrip.x + l.sizeGrip.width, m.client.width);
+    EXPECT_EQ(l.sizeGrip.y, l.status.y);
+}
+
 TEST(FormulaWindowLayout, TheMessageAreaHoldsFewerLinesAtLargerFonts) {
     struct Case {
         int fontSize;
@@ -34,6 +56,7 @@
         const FormulaWindowLayout l = LayoutFormulaWindow(Metrics(567, 590, c.fontSize));
         EXPECT_EQ(l.message.height, c.messageHeight) << c.fontSize;
         EXPECT_EQ(l.messageFrame.height, c.frameHeight) << c.fontSize;
+        ExpectPartsInPlace(Metrics(567, 590, c.fontSize));
     }
 }
 
@@ -55,13 +78,18 @@
     EXPECT_EQ(l.answer.height, 131);
     EXPECT_LT(l.inputLabel.y + 14, l.inputFrame.y);
     EXPECT_GT(l.inputLabel.y, l.answerFrame.y + l.answerFrame.height);
-    // The digit panel just above the answer frame, the buttons at the right edge, the
-    // status line along the bottom with the grip at its right end.
-    EXPECT_EQ(l.digitPanel.y + l.digitPanel.height, l.answerFrame.y);
-    EXPECT_EQ(l.buttonPanel.x + l.buttonPanel.width, 567);
-    EXPECT_EQ(l.status.y + l.status.height, 590);
-    EXPECT_EQ(l.sizeGrip.x + l.sizeGrip.width, 567);
-    EXPECT_EQ(l.sizeGrip.y, l.status.y);
+    ExpectPartsInPlace(Metrics(567, 590));
+}
+
+TEST(FormulaWindowLayout, ResizingTheClientKeepsThePartsInPlace) {
+    // Wider, taller, then both.
+    for (const platform::Size& client :
+         {platform::Size{900, 590}, platform::Size{567, 800}, platform::Size{900, 800}}) {
+        const FormulaWindowMetrics m = Metrics(client.width, client.height);
+        ExpectPartsInPlace(m);
+        EXPECT_EQ(LayoutFormulaWindow(m).messageFrame.height, 110)
+            << client.width << "x" << client.height;
+    }
 }
 
 TEST(FormulaWindowLayout, TheMinimumLeavesRoomForThePanels) {
@@ -69,6 +97,10 @@
     const platform::Size minimum = MinimumClientSize(m);
     EXPECT_EQ(minimum.width, 552);
     EXPECT_EQ(minimum.height, 385);
+    // At exactly that size the parts are in place and the input frame is not empty.
+    const FormulaWindowMetrics atMinimum = Metrics(minimum.width, minimum.height);
+    ExpectPartsInPlace(atMinimum);
+    EXPECT_GT(LayoutFormulaWindow(atMinimum).inputFrame.height, 0);
     const FormulaWindowLayout l = LayoutFormulaWindow(m);
     EXPECT_GE(l.inputFrame.height, 0) << "a client below the minimum never gives negative sizes";
     EXPECT_GE(l.input.height, 0);
